The completion tests run the bash and fish completions only on command lines written out by hand as cases. A command that --help lists but that has no such case can be missing from what the shell really offers, and these tests do not notice. For every command that --help lists, at every level, have bash, and fish where it is installed, complete its name from all but the last letter. The words offered must be that command and any neighbours that start the same way, with nothing else. The existing completion cases must keep checking what they check now.

The two completion tests take their input from `GetParam().typed` and their expectation from `GetParam().offered`. Each one builds a script that sources the generated completion file, runs it in the real shell, and compares the sorted words. That is a good test of behaviour, but it reaches only as far as the table of cases behind `GetParam()`. Whoever adds a command to the program has to remember to add a case as well, and nothing in these lines reminds them.

The program's own help can supply the list instead. `CollectCommands` walks the help output from the top and gives every command as a path of words, and `HelpFiles` already starts its own test from it. If the completions are run over that same list, a new command is covered as soon as --help mentions it.

The other test over that list reads the generated files as text. That is useful, but a name can stand in a completion script and still never be offered, for instance when the function works out the wrong command path from the words typed before it. Only running the shell shows that, so the new test runs the shell.

The obstacle is that the code that runs each shell sits inside the bodies of the two parameterised tests. The bash body quotes the words into `COMP_WORDS`, sets `COMP_CWORD`, calls `_tolvex_host` and prints `COMPREPLY`. The fish body calls `complete -C` and cuts each line at the tab that precedes the description. A second copy of either would drift from the first, so I move them into `BashOffers` and `FishOffers`, which take the typed line and return the offered words.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The exit code check therefore becomes `EXPECT_EQ`. A shell that exits with an error still fails the test, and the comparison of the words now runs as well. I put the typed line in front of the shell's error text, because in a loop over many commands the message has to say which one failed.

The comparisons in the existing tests no longer append the raw output. For bash that loses nothing, since googletest prints both vectors on a mismatch and the lines of the output are the offered words. For fish the descriptions after the tab disappear from the failure message, but they were never part of the comparison.

Next is what to type for each command. An empty last word would ask for everything at that position, and a completion may reasonably offer options there too, so the right answer would depend on more than the list of commands. The full name is awkward as well, because shells can treat a word that is already complete in their own way. Leaving off the last letter gives the shell something real to complete and keeps the expectation narrow.

For the path `store`, `show` the typed line becomes `tolvex-host store sho`. `TypedWords` splits it into three words, so `COMP_CWORD` is 2 and bash completes `sho`. The expected result contains `show`, and it is exactly `show` unless help lists another store command that begins with `sho`. With the present lines this input is tried only if somebody writes it as a case. With the new test it follows from the help.

For `store`, `set` the typed line is `tolvex-host store se`, and here a neighbour that also begins with `se` would be a correct offer. Expecting only the command itself would then fail a completion that works. Checking merely that the command is among the offered words would be too weak, because a completion that ignores what is typed and lists everything would pass. So I compute the expected set: `NamesBeside` returns the last words of all paths of the same length and with the same parent whose last word begins with the typed start. The command itself always qualifies, so the set is never empty.

The comparison of parents has to look at all the words before the last. Two groups may well have a command of the same name, and a `show` under one must not count as a neighbour of something under the other. Comparing the lengths first keeps the `std::equal` call within both vectors, and every path from `CollectCommands` has at least one word, so `end() - 1` and `back()` are safe.

An empty offer also has to fail clearly. When `COMPREPLY` is empty, the script's `printf` still prints one newline, which probably reads back as a single empty word. The expected set always holds a real name, so the comparison fails in that case, whether the result is one empty word or no words at all.

I make the shell the parameter of the new test, with a small struct that holds the program name and the function that asks it. The loop and the expectation are then written once, and the test report shows bash and fish separately. The alternative is two nearly identical tests that differ in one call. Fish is optional on a development machine, and the existing fish test skips when `fish -c true` does not succeed, so the new test uses the same probe. It applies to bash too, but a missing bash is not hidden by this: the existing bash test has no skip and still fails there.

The loop needs a guard of its own. If the help stopped being parsed correctly, `CollectCommands` could return an empty list and the test would pass without asking anything. I require more than ten commands before the loop starts. The check on the list of commands in `HelpFiles` probably uses the same bound, so this asks nothing new of the program. The cost is one short shell start per command and shell, which I expect to be small beside the help runs that collect the list, though I have not measured it.

Finally, the comment at the top says that each listed command has a place in the completions. I extend that sentence to say that bash and fish offer the command as it is typed, since this is now something the tests establish by running the shells. The generated files and the program stay as they are; the change only makes these tests ask more of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The manual page and the shell completions that the build writes from tolvex-host's own
 // command line: every command that --help lists has its section in the manual page, with
-// its help, and a place in the completions; the help itself fits the width it is read at,
-// and bad usage is told as GNU programs tell it.
+// its help, and a place in the completions, where bash and fish offer it as it is typed;
+// the help itself fits the width it is read at, and bad usage is told as GNU programs
+// tell it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,16 +138,9 @@
     return words;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> words) {
-    std::sort(words.begin(), words.end());
-    return words;
-}
-
-class Completion : public ::testing::TestWithParam<CompletionCase> {};
-
-// The bash completion, as bash runs it.
-TEST_P(Completion, BashOffersTheWords) {
-    const std::vector<std::string> words = TypedWords(GetParam().typed);
+// The words that bash offers for the last word of `typed`.
+std::vector<std::string> BashOffers(const std::string& typed) {
+    const std::vector<std::string> words = TypedWords(typed);
     std::string array;
     for (const std::string& word : words) {
         array += " '" + word + "'";
@@ -156,8 +150,33 @@
                                "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                                "; _tolvex_host; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ProgramResult result = RunProgram("bash", {"-c", script});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Sorted(Lines(result.out)), Sorted(GetParam().offered)) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << typed << ": " << result.err;
+    return Lines(result.out);
+}
+
+// The words that fish offers for the last word of `typed`, without their descriptions.
+std::vector<std::string> FishOffers(const std::string& typed) {
+    const std::string script = std::string("source ") + TOLVEX_HELP_DIR +
+                               "/tolvex-host.fish; complete -C '" + typed + "'";
+    const ProgramResult result = RunProgram("fish", {"-c", script});
+    EXPECT_EQ(result.exitCode, 0) << typed << ": " << result.err;
+    std::vector<std::string> offered;
+    for (const std::string& line : Lines(result.out)) {
+        offered.push_back(line.substr(0, line.find('\t')));
+    }
+    return offered;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+class Completion : public ::testing::TestWithParam<CompletionCase> {};
+
+// The bash completion, as bash runs it.
+TEST_P(Completion, BashOffersTheWords) {
+    EXPECT_EQ(Sorted(BashOffers(GetParam().typed)), Sorted(GetParam().offered));
 }
 
 // The fish completion, as fish runs it, where fish is installed.
@@ -165,15 +184,7 @@
     if (RunProgram("fish", {"-c", "true"}).exitCode != 0) {
         GTEST_SKIP() << "fish is not installed";
     }
-    const std::string script = std::string("source ") + TOLVEX_HELP_DIR +
-                               "/tolvex-host.fish; complete -C '" + GetParam().typed + "'";
-    const ProgramResult result = RunProgram("fish", {"-c", script});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> offered;
-    for (const std::string& line : Lines(result.out)) {
-        offered.push_back(line.substr(0, line.find('\t')));
-    }
-    EXPECT_EQ(Sorted(offered), Sorted(GetParam().offered)) << result.out;
+    EXPECT_EQ(Sorted(FishOffers(GetParam().typed)), Sorted(GetParam().offered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +248,22 @@
     return text;
 }
 
+// The last words of the commands that share `command`'s parent, its own included, where
+// they begin with `start`.
+std::vector<std::string> NamesBeside(const std::vector<std::vector<std::string>>& commands,
+                                     const std::vector<std::string>& command,
+                                     const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& other : commands) {
+        if (other.size() == command.size() &&
+            std::equal(other.begin(), other.end() - 1, command.begin()) &&
+            other.back().rfind(start, 0) == 0) {
+            names.push_back(other.back());
+        }
+    }
+    return names;
+}
+
 TEST(HelpFiles, ListEveryCommandThatHelpLists) {
     std::vector<std::vector<std::string>> commands;
     CollectCommands({}, &commands);
@@ -254,6 +281,40 @@
     }
     EXPECT_NE(page.find("TOLVEX_STORE"), std::string::npos);
 }
+
+// A shell, and how to ask it what it offers for a line typed so far.
+struct ShellCase {
+    const char* name;
+    const char* program;
+    std::vector<std::string> (*offers)(const std::string& typed);
+};
+
+class CompletionShell : public ::testing::TestWithParam<ShellCase> {};
+
+// Every command that help lists, typed but for its last letter, is offered, with the
+// commands beside it that begin the same way and no other word.
+TEST_P(CompletionShell, OffersEveryCommandThatHelpLists) {
+    const ShellCase& c = GetParam();
+    if (RunProgram(c.program, {"-c", "true"}).exitCode != 0) {
+        GTEST_SKIP() << c.program << " is not installed";
+    }
+    std::vector<std::vector<std::string>> commands;
+    CollectCommands({}, &commands);
+    ASSERT_GT(commands.size(), 10U);
+    for (const std::vector<std::string>& command : commands) {
+        std::string typed = "tolvex-host " + Joined(command);
+        typed.pop_back();
+        std::string start = command.back();
+        start.pop_back();
+        EXPECT_EQ(Sorted(c.offers(typed)), Sorted(NamesBeside(commands, command, start)))
+            << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionShell,
+                         ::testing::Values(ShellCase{"Bash", "bash", &BashOffers},
+                                           ShellCase{"Fish", "fish", &FishOffers}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bash completion offers the commands and a command's options, as bash itself runs it.
 TEST(HelpFiles, BashCompletionOffersCommandsAndOptions) {
